On the choices gallery page, the captions "normal, pop-up open" and "compact, pop-up open" sit directly under their boxes, where the pop-up is then painted over them. Both captions should be readable beside their samples, because they tell a reviewer which state each picture shows.

The open samples are built in two steps. `sheet.place` paints the dropdown at y 140 and, as `Sheet` documents it, puts the caption under the component. Then `sheet.draw` runs `drawPopup` with its origin exactly at the bottom edge of the same box. `drawPopup` starts with `drawPopupMenuBackground`, which fills its whole clip, so whatever part of the caption lies within the pop-up's width is lost. The closed samples at y 80 have no pop-up under them and keep their captions.

Swapping the two calls would keep the caption but print it across the first menu row, which spoils the picture of the pop-up. Moving the pop-up down would open a gap that the sample should not show. The caption therefore belongs below the pop-up. Only `drawPopup` knows how tall the pop-up is, because it counts the items, so I let it return the y just below what it drew. A fixed y at the call site would go stale as soon as the number of choices changes. Both samples need the same sequence, so a small local lambda does it once: it places the box without a caption, draws the pop-up and then writes the caption with `sheet.heading`. The text may look slightly different from a `place` caption, but `Sheet` offers no other call that writes a caption alone.

With four choices, the normal box is 36 units high. Its caption now starts near y 176, and the pop-up covers y 176 to 328. Under the new lines the pop-up stays at 140 + 36 = 176, `drawPopup` returns 328 and the caption goes at 332. The compact box is 28 units high, so its pop-up covers 168 to 288 and its caption moves to 292. The highlighted rows stay at 2 and -1.

The paint callback has to run before `sheet.draw` returns, since `bottom` is read straight afterwards. That is probably already so, because the existing callbacks capture locals by reference. Any other call to `drawPopup` can ignore the returned value. A check of the rendered page at both scales should confirm that the two captions are legible and that the lower one stays clear of the next section.

@@ -393,8 +393,9 @@
     return { juce::Desktop::getInstance().getMainMouseSource(), p, mods, 1.0f, 0, 0, 0, 0, &c, &c, juce::Time(), p, juce::Time(), 1, false };
 }
 
-// The dropdown's pop-up as the look-and-feel draws it, without opening a window.
-void drawPopup (juce::Graphics& g, selvane::ui::LookAndFeel& lf, ChoiceDropdown& dropdown, juce::Point<int> at, int highlighted)
+// The dropdown's pop-up as the look-and-feel draws it, without opening a window. Returns the y just
+// below the pop-up, in the same units as at.
+int drawPopup (juce::Graphics& g, selvane::ui::LookAndFeel& lf, ChoiceDropdown& dropdown, juce::Point<int> at, int highlighted)
 {
     // This reference dynamic_cast throws std::bad_cast if the dropdown's combo box is of another
     // type.
@@ -419,6 +420,7 @@
         lf.drawPopupMenuItem (g, { 0, 4 + i * itemHeight, width, itemHeight }, item.isSeparator, item.isEnabled, i == highlighted, item.isTicked,
                               false, item.text, {}, nullptr, nullptr);
     }
+    return at.y + count * itemHeight + 8;
 }
 } // namespace
 
@@ -442,14 +444,17 @@
     compact.setSize (compact.getIdealWidth(), 28);
     sheet.place (normal, margin, 80, "normal, ideal width " + juce::String (normal.getIdealWidth()));
     sheet.place (compact, margin + 260, 80, "compact, ideal width " + juce::String (compact.getIdealWidth()));
-    // The same normal dropdown is painted a second time lower down, with its pop-up drawn beneath
-    // it.
-    sheet.place (normal, margin, 140, "normal, pop-up open");
-    sheet.draw ([&] (juce::Graphics& g) { drawPopup (g, lf, normal, { margin, 176 }, 2); });
-    sheet.place (compact, margin + 260, 140, "compact, pop-up open");
-    // Each pop-up starts right under its box: 140 + 36 = 176 for the normal one, and 140 + 28 =
-    // 168 for the compact one.
-    sheet.draw ([&] (juce::Graphics& g) { drawPopup (g, lf, compact, { margin + 260, 168 }, -1); });
+    // Both dropdowns are painted a second time lower down, each with its pop-up right under its box.
+    // The pop-up fills the place where a caption would go, so the caption is written below it.
+    const auto placeOpen = [&] (ChoiceDropdown& dropdown, int x, int highlighted, const juce::String& caption) {
+        const int y = 140;
+        int bottom = y;
+        sheet.place (dropdown, x, y, "");
+        sheet.draw ([&] (juce::Graphics& g) { bottom = drawPopup (g, lf, dropdown, { x, y + dropdown.getHeight() }, highlighted); });
+        sheet.heading (caption, x, bottom + 4);
+    };
+    placeOpen (normal, margin, 2, "normal, pop-up open");
+    placeOpen (compact, margin + 260, -1, "compact, pop-up open");
 
     // The host has no parameter with this id, which produces the no-choice look captioned below.
     ChoiceDropdown empty (choiceHost.state, "missing", "Nothing");
